Let the e-invoice validation writer produce selected invoices. Today it accepts a folder and nothing else, so anyone chasing a rule failure in one invoice has to write the whole table and validate all of it again. It should be possible to give invoice names after the folder, such as `200-lines`, and get just those XML files, with `manifest.json` listing just those too. A name that no invoice has must not pass silently: report it on standard error together with the names that exist, and exit with a failure. Running it with only a folder must work as before.

The program takes exactly one argument. The check at the start of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. `Written::write` then writes every invoice it is handed and appends an entry for it to `manifest`. There is no way to say that only one of them matters, which is awkward when one invoice breaks a rule and I want to look at its XML and validate it alone.

The name is already there to select by. Each call to `write` passes a `name`, which becomes the file name before `.xml`, so someone who has seen a file in the folder or in the manifest knows what to type. I therefore accept names as further arguments after the folder. A separate flag would only add parsing, since nothing else competes for those positions.

The natural place for the selection is `write` itself, because it is where a name, its file and its manifest entry meet. If it returns before opening the file, it skips the XML and the manifest entry together, and the two cannot disagree. Wrapping the calls in `main` in conditions would repeat the test at each call and would be easy to forget when an invoice is added. The cost is that the sample data of an unwanted invoice is still built before `write` declines it, which is acceptable for a test tool. A declined invoice returns true, because not being asked for is no failure and `ok` must stay set.

A mistyped name needs care. If it were merely ignored, the run would write no matching file, leave an empty manifest and exit with 0, and a validation over that manifest would probably pass without checking anything. So I keep the requested names in a map from name to whether an invoice has it, and `write` marks each one it meets. Once the last `write` call is done, any name still unmarked is reported on `std::cerr` and turns `ok` false. A map also means that a name given twice is written once and reported at most once.

The message should help the person to correct the name, so `write` also records every name it is given, wanted or not, and the report ends with that list. Collecting the names there avoids a second table of names that could fall out of step with the calls. It also means that the check has to run after all the calls, because an unknown name cannot be recognised earlier. For that reason the manifest is still written when a name is unknown, and it lists the requested invoices that do exist.

Take the arguments `out 200-lines`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines it writes `out/200-lines.xml`, the manifest holds that one entry, and it returns 0 if the files can be written. With `out 200-line`, it writes no XML, prints `no invoice is named 200-line` followed by the existing names, leaves `[]` in the manifest and returns 1.

With only `out`, the map stays empty, and `write` treats an empty map as a request for everything. The files, the manifest and the exit status are then what they are now, which matters because the validation test probably calls the program in just that way. With no folder at all, the program still prints the usage line and returns 2. XML files left in the folder by an earlier full run are not deleted, but the new manifest does not name them.

A test should pin down three runs: a folder alone gives the full manifest, one valid name gives one file and one entry, and a valid name beside an unknown one still writes the valid invoice but exits with 1 and names the unknown one. The comment at the top of the source and the usage text both describe the arguments, so both have to mention the names.

@@ -2,8 +2,10 @@
 // on each: every VAT mode with and without a deposit in euros and in yen (no decimals), a client with awkward
 // text, and 200 line items.
 //
-//   einvoice_validation_writer <folder>   writes the XML files there and manifest.json naming them with their
-//                                         client's name
+//   einvoice_validation_writer <folder> [name...]
+//                                         writes the XML files there and manifest.json naming them with their
+//                                         client's name; with names, which are the files' without ".xml", such
+//                                         as 200-lines, only those invoices
 
 #include "core/json.hpp"
 #include "invoicing/einvoice_xml.hpp"
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,49 @@
 struct Written {
     std::string folder;
     brindle::Json manifest = brindle::Json::array();
+    std::map<std::string, bool> wanted{};  // the names asked for, true once an invoice has it; empty: every invoice
+    std::vector<std::string> known{};      // the names of all invoices given to write, wanted or not
 
+    // An invoice that is not wanted is left out, which is no failure.
     bool write(const std::string& name, const brindle::InvoiceDocumentData& data) {
+        known.push_back(name);
+        if (!wanted.empty()) {
+            const auto it = wanted.find(name);
+            if (it == wanted.end()) return true;
+            it->second = true;
+        }
         std::ofstream file(folder + "/" + name + ".xml", std::ios::binary);
         file << brindle::eInvoiceXml(data);
         manifest.push_back({{"file", name + ".xml"}, {"clientName", data.clientName}});
         return static_cast<bool>(file);
+    }
+
+    // Once every invoice was given to write: whether each wanted name is an invoice's; reports those that are not.
+    bool checkWanted() const {
+        bool allKnown = true;
+        for (const auto& [name, found] : wanted) {
+            if (found) continue;
+            std::cerr << "no invoice is named " << name << "\n";
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::cerr << "the names are:";
+            for (const std::string& name : known) std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        return allKnown;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: einvoice_validation_writer <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: einvoice_validation_writer <folder> [name...]\n";
         return 2;
     }
     Written written{argv[1]};
+    for (int i = 2; i < argc; ++i) written.wanted.emplace(argv[i], false);
     bool ok = true;
     const std::pair<VatMode, const char*> modes[] = {{VatMode::Standard, "standard"},
                                                      {VatMode::Exempt, "exempt"},
@@ -70,6 +100,7 @@
         many.items.push_back({"Task " + std::to_string(i + 1), 0.25 * (i % 13 + 1), 87.35, 0});
     ok &= written.write("200-lines", brindle::testing::sampleEInvoice(many));
 
+    ok &= written.checkWanted();
     std::ofstream manifest(written.folder + "/manifest.json", std::ios::binary);
     manifest << written.manifest.dump();
     return ok && manifest ? 0 : 1;
